The benchmark cases in the drawings bench each take care of timing their own runs. Three cases share a helper, but each must still carry a failure name from one call to the next. The export case has its own copy of the command loop, the failure handling and the median reporting, and it computes the medians for its targets a second time. Timing a run, skipping the case on a failure and reporting the medians should each have one home that every case uses. Counter names, error texts, run order and the number of runs must stay as they are, so that figures remain comparable.

The weakness here is that one small job is written down twice in slightly different shapes. The job is to run named shell commands in turn, collect milliseconds by name, skip the case when a command fails, and publish each median as a counter called name plus "_ms". `alternate` and `report` do this together for three cases, while the export case does all of it by hand.

The first awkward point is the split between `alternate` and `report`. `alternate` knows which command failed but has no access to the benchmark state, so it writes the name into a `std::string *failed` and returns an empty map. The caller must declare that string, pass its address, and hand both the map and the string to `report`, which finally calls `SkipWithError`. Three cases repeat this ritual with the same three statements, and none of them uses `failed` for anything else.

The second point is the export case. Inside its five runs it walks over `peers`, calls `secondsOf`, compares the result with zero, skips with the command's name and " failed", and pushes `t * 1e3` into `times`. That is the body of `alternate` again, with the skip in place. It cannot call `alternate` as it stands, because its own exports have to be interleaved with the peers on every run, and `alternate` only offers all the runs at once.

So the useful unit is smaller than `alternate`: one pass over the commands. I make that `runInTurn`, which takes the state, the commands and a pointer to the times, and returns false after skipping the case. `alternate` then becomes a loop over `runInTurn`, and the export case calls `runInTurn` once per run after its own two exports. Both keep their interleaving, which matters because the runs alternate so that a slow spell of the machine falls on all the programs alike.

The other half is reporting. `reportMedians` takes the collected times, sets the "_ms" counter for each name and returns the medians by name. `alternate` ends with it, and the export case calls it after closing its window. The export case can then read its targets from the returned map instead of calling `median` again on "zelk_start", "open", "eps", "tiff" and the two grace entries. The result is called `medians` there because `ms` is already the name of the lambda that turns two time points into milliseconds.

I considered giving `alternate` a callback for the work to do before each pass, so that the export case could use it whole. That would push the file removal and the two exports into a callable that also has to report failure, and `times` would still need the "open" figure added from outside. Two plain functions leave the export loop readable from top to bottom.

The export case has one more repetition in the same loop. The EPS and TIFF exports each call `exportRowCmd`, compare with 1, skip with their own text, and have their clock readings and pushes spread over the lines around them. I fold these into a local lambda, `timedExport`, taking the row, the counter name and the format's name for the message. It stays local because it needs the document `d`, the session, the `times` map and the `ms` lambda, and no other case would have a use for it.

The timed interval must not grow. Today the EPS time runs from `from` to `eps` and the TIFF time from `eps` to `tiff`, so each covers one `exportRowCmd` call and the building of its path string. In `timedExport` the clock is read immediately before that call and again as soon as it has succeeded. The string arguments for the name and format are built before the first reading, and the `push_back` happens after the second. The only shift is that storing the EPS figure now comes before the TIFF export, between the two intervals.

As an example, suppose `alternate` runs "gnuplot" five times and `secondsOf` gives 0.8, 1.0, 0.9, 1.2 and 0.7. Today the list holds 800, 1000, 900, 1200 and 700, `median` gives 900, the map returns 900 and `report` sets `gnuplot_ms` to 900. Afterwards `runInTurn` collects the same five numbers across five passes, and `reportMedians` both sets `gnuplot_ms` to 900 and returns 900 under "gnuplot". The ratio `gnuplot_over_ours` therefore divides the same two values as before.

As a failing example, suppose "grace_png" returns -1 on the third run of the export case. At present the hand-written loop skips with "grace_png failed" and returns before any "_ms" counter is set. With `runInTurn` the comparison `t < 0` is the same, the text is put together in the same way, and the false result makes the case return at the same point. For the other three cases the text was built in `report` from the same name, so it also stays the same.

A caller of `alternate` now checks `ms.empty()` and returns. This is sound because an empty map comes back only after a skip, as long as at least one command was given. An empty command list would formerly have been reported as " failed" and would now pass without a message. No case does that: the calls read names such as "gnuplot", "open_save" and "save1" from the result, so they all pass named commands.

Reading the targets with `at` instead of `times[...]` deserves a check. The block is entered only when "grace_eps" is among the medians, so at least one pass over the peers has taken place. Such a pass includes "zelk_start" and is preceded by both exports, while "open" was recorded before the loop. "grace_png" is queued beside "grace_eps", and a failure of either would already have ended the case. `at` also has the advantage that a mistyped name throws instead of quietly producing the median of an empty list.

`alternate`, `report` and the new functions are local to this program, so no other code depends on their signatures. The shared `secondsOf` and `median` from the bench support keep their meaning: seconds, or -1 on failure, and the median of a list. I leave the command lists, the scripts of the peers and the ratio formulas alone, since they describe what is measured rather than how it is timed.

This is a benchmark, so the check is a run of it. The set of counter names for each of the four cases should be identical before and after, including `eps_over_grace` and `tiff_over_grace_png` where gracebat is installed. A second check is to make one peer command fail, for instance by putting a program that exits with 1 ahead of gnuplot on the path. Each case that runs gnuplot should then be skipped with "gnuplot failed" and nothing more.

@@ -147,32 +147,42 @@
 using benchsupport::median;
 using benchsupport::secondsOf;
 
+// Each command run once, in order, its milliseconds added to `times` by
+// name; false when one failed, the case then skipped with its name.
+bool runInTurn(benchmark::State &state, const std::vector<std::pair<std::string, std::string>> &commands,
+               std::map<std::string, std::vector<double>> *times) {
+    for (const auto &[name, command] : commands) {
+        const double t = secondsOf(command);
+        if (t < 0) {
+            state.SkipWithError((name + " failed").c_str());
+            return false;
+        }
+        (*times)[name].push_back(t * 1e3);
+    }
+    return true;
+}
+
+// The medians of the times by name, each set as the case's counter of that
+// name with "_ms" after it.
+std::map<std::string, double> reportMedians(benchmark::State &state,
+                                            const std::map<std::string, std::vector<double>> &times) {
+    std::map<std::string, double> medians;
+    for (const auto &[name, list] : times) {
+        const double v = median(list);
+        medians[name] = v;
+        state.counters[name + "_ms"] = v;
+    }
+    return medians;
+}
+
 // The commands run in turn, `runs` times; their medians in milliseconds by
-// name, or empty when one failed (named in `failed`).
-std::map<std::string, double> alternate(const std::vector<std::pair<std::string, std::string>> &commands, int runs,
-                                        std::string *failed) {
+// name, reported, or empty when one failed and the case is skipped.
+std::map<std::string, double> alternate(benchmark::State &state,
+                                        const std::vector<std::pair<std::string, std::string>> &commands, int runs) {
     std::map<std::string, std::vector<double>> times;
     for (int i = 0; i < runs; ++i)
-        for (const auto &[name, command] : commands) {
-            const double t = secondsOf(command);
-            if (t < 0) {
-                *failed = name;
-                return {};
-            }
-            times[name].push_back(t * 1e3);
-        }
-    std::map<std::string, double> out;
-    for (const auto &[name, list] : times) out[name] = median(list);
-    return out;
-}
-
-bool report(benchmark::State &state, const std::map<std::string, double> &ms, const std::string &failed) {
-    if (ms.empty()) {
-        state.SkipWithError((failed + " failed").c_str());
-        return false;
-    }
-    for (const auto &[name, v] : ms) state.counters[name + "_ms"] = v;
-    return true;
+        if (!runInTurn(state, commands, &times)) return {};
+    return reportMedians(state, times);
 }
 
 void BM_SymbolChartSavedByMacro(benchmark::State &state) {
@@ -193,9 +203,8 @@
                                                                  {"gnuplot", "gnuplot '" + s.path("waves.gp") + "'"}};
     if (!s.python.empty()) commands.emplace_back("matplotlib", s.python + " '" + s.path("waves.py") + "'");
     for (auto _ : state) {
-        std::string failed;
-        const auto ms = alternate(commands, 5, &failed);
-        if (!report(state, ms, failed)) return;
+        const auto ms = alternate(state, commands, 5);
+        if (ms.empty()) return;
         state.counters["gnuplot_over_ours"] = ms.at("gnuplot") / ms.at("zelk");
         if (ms.count("matplotlib")) state.counters["matplotlib_over_ours"] = ms.at("matplotlib") / ms.at("zelk");
     }
@@ -238,13 +247,13 @@
     const std::string save = s.macro("savebig", "g = ZM_OPENGRAPH('" + big + "')\nif ZM_SAVEGRAPH(g, '" + again +
                                                     "') <> 1 then exit 1\ncall ZM_ENDPROG\n");
     for (auto _ : state) {
-        std::string failed;
-        const auto ms = alternate({{"empty", s.zelk(empty)},
+        const auto ms = alternate(state,
+                                  {{"empty", s.zelk(empty)},
                                    {"import", s.zelk(import)},
                                    {"open", s.zelk(open)},
                                    {"open_save", s.zelk(save)}},
-                                  5, &failed);
-        if (!report(state, ms, failed)) return;
+                                  5);
+        if (ms.empty()) return;
         const double importWork = std::max(1.0, ms.at("import") - ms.at("empty"));
         state.counters["open_over_import"] = (ms.at("open") - ms.at("empty")) / importWork;
         state.counters["save_over_import"] = (ms.at("open_save") - ms.at("open")) / importWork;
@@ -276,9 +285,8 @@
                                                                                 "') <> 1 then exit 1\n")));
     }
     for (auto _ : state) {
-        std::string failed;
-        const auto ms = alternate(commands, 5, &failed);
-        if (!report(state, ms, failed)) return;
+        const auto ms = alternate(state, commands, 5);
+        if (ms.empty()) return;
         // The Save command's process beside the other's; and the save's own
         // work beyond the open, whose one-object figure is within the noise.
         state.counters["save_one_work_ms"] = ms.at("save1") - ms.at("open1");
@@ -394,45 +402,37 @@
                                                   "' -hardcopy -hdevice EPS -printfile '" + s.path("lines.eps") + "'");
     }
     if (!s.python.empty()) peers.emplace_back("matplotlib", s.python + " '" + s.path("export.py") + "'");
+    // One export of ours, its time added under `name`; false when it failed,
+    // the case then skipped.
+    auto timedExport = [&](int16_t row, const std::string &name, const std::string &format) {
+        const auto from = std::chrono::steady_clock::now();
+        if (exportRowCmd(d, row, s.path("chart").c_str(), 0) != 1) {
+            state.SkipWithError(("the " + format + " export failed").c_str());
+            return false;
+        }
+        times[name].push_back(ms(from, std::chrono::steady_clock::now()));
+        return true;
+    };
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
             std::error_code ec;
             fs::remove(s.path("chart.EPS"), ec);
             fs::remove(s.path("chart.TIF"), ec);
-            const auto from = std::chrono::steady_clock::now();
-            if (exportRowCmd(d, 6, s.path("chart").c_str(), 0) != 1) {
-                state.SkipWithError("the EPS export failed");
-                return;
-            }
-            const auto eps = std::chrono::steady_clock::now();
-            if (exportRowCmd(d, 12, s.path("chart").c_str(), 0) != 1) {
-                state.SkipWithError("the TIFF export failed");
-                return;
-            }
-            const auto tiff = std::chrono::steady_clock::now();
-            times["eps"].push_back(ms(from, eps));
-            times["tiff"].push_back(ms(eps, tiff));
-            for (const auto &[name, command] : peers) {
-                const double t = secondsOf(command);
-                if (t < 0) {
-                    state.SkipWithError((name + " failed").c_str());
-                    return;
-                }
-                times[name].push_back(t * 1e3);
-            }
+            if (!timedExport(6, "eps", "EPS") || !timedExport(12, "tiff", "TIFF")) return;
+            if (!runInTurn(state, peers, &times)) return;
         }
     }
     vyrWinClose(w);
-    for (const auto &[name, list] : times) state.counters[name + "_ms"] = median(list);
+    const std::map<std::string, double> medians = reportMedians(state, times);
     state.counters["tiff_pels_wide"] = pelsWide;
     state.counters["tiff_pels_high"] = pelsHigh;
     // The targets: within 1.5 times gracebat's whole process, so ours counts
     // a whole process too: the program's start, the saved drawing's open
     // (with its chart's redraw) and the export.
-    if (times.count("grace_eps")) {
-        const double before = median(times["zelk_start"]) + median(times["open"]);
-        state.counters["eps_over_grace"] = (before + median(times["eps"])) / median(times["grace_eps"]);
-        state.counters["tiff_over_grace_png"] = (before + median(times["tiff"])) / median(times["grace_png"]);
+    if (medians.count("grace_eps")) {
+        const double before = medians.at("zelk_start") + medians.at("open");
+        state.counters["eps_over_grace"] = (before + medians.at("eps")) / medians.at("grace_eps");
+        state.counters["tiff_over_grace_png"] = (before + medians.at("tiff")) / medians.at("grace_png");
     }
 }
 
